The tests that make a data write fail only ever do so with a full disk. A writer that blamed a full disk for every failure would pass them, and so would one that lost the system's reason for any other error. The tests should also cover missing rights, a read-only disk and an I/O error, for every file writer. They should check as well that a failed atomic write of a new file leaves nothing in its folder, and that the error gives the reason alone and names the file. Users rely on these messages to know what to fix.

everyWriterReportsAFailedWrite injects one error. It calls platform::testing::failWritesWith(ENOSPC), runs the writer, and requires the message of the caught Error to contain platform::systemReason(ENOSPC). The hook takes any errno value, and its contract is that every writeFileAtomically() fails as if the data write had failed with that error. So the test uses one value of a parameter that is meant to vary, and what it proves about the reason is weaker than its comment suggests.

Take a writer whose catch block ignored the real cause and always appended the text for ENOSPC. Under the present lines the injected error is ENOSPC, the message contains systemReason(ENOSPC), and the check passes. With EACCES injected, the same writer would still talk about a full disk, the message would not contain systemReason(EACCES), and the check would fail. That second outcome is the one I want, because a person told to free disk space when they lack the right to write is sent the wrong way.

I therefore make the error a second data column. Each writer gets one row for each of ENOSPC, EACCES, EROFS and EIO. The first three are plain situations that a user can act on, and EIO stands for a failing device. The expected text is always systemReason(error), so the test does not depend on whether systemReason() translates a given value or passes on the system's own text. I leave out errors such as EINTR, which a write may reasonably retry instead of reporting.

The data function is shared, and that decides the structure. everyWriterMakesItsFilePrivate_data() and everyWriterOnAFullDisk_data() both call everyWriterReportsAFailedWrite_data() to get one row per writer. If I only added the column there, the permissions test would run four times per writer with an error that it never fetches, and the full-disk test would mount and fill its tmpfs four times for the same result. The rows would also carry names such as "read-only disk" in tests where no such thing happens.

So the plain list of writers moves into a helper, writerRows(), which those two tests call. Their column, row names and order stay as they are. Only the injected-failure test builds the product of writers and errors. An alternative is to loop over the errors inside the test body, but then the first failing error would hide the later ones, and the row name in the output would not say which error was at fault. Rows are what the rest of this code uses, so I keep to them.

The row names of the injected-failure test do change. A row named after its writer alone, such as "layout", becomes "layout: full disk", "layout: no right" and so on. Anyone who selects one of these rows by name on the command line has to use the longer name. QTest::addRow() formats the name from the two parts, so no temporary string has to be kept alive.

The second gap is below the writers. The writer test first puts the old content at the path, and only then injects the failure, so the target always exists. writeFileAtomically() promises more: a failure removes the temporary file and leaves the target as it was. For a path that had no file, that means there is still no file afterwards. FileWriteError::reason() is also documented as the system's reason alone, for callers that phrase their own message, so it deserves an exact comparison and not only a search in the full text.

failedFirstWriteLeavesNothing() covers this directly on writeFileAtomically(), for the same four errors. With EROFS injected and the path "new.txt" in an empty QTemporaryDir, e.reason() must equal systemReason(EROFS), and the message must contain both the path and that reason. The folder listing must then be empty. I include QDir::Hidden in that listing, because a temporary file may well have a name that starts with a dot, and a listing of QDir::Files alone would miss it. After failWritesWith(0) the same call has to succeed and leave exactly the bytes "x".

I keep this case at the level of the function and do not run every writer without its old file. Some writers probably expect something to be there already, for example a registry key that is opened and not created, so their behaviour on a missing file is a question of its own. The function's contract is stated clearly in its header, and that makes it the right thing to pin down here.

No check is weakened. The writer test still compares the old content after the failure, still looks at the folder's files and still repeats the write with the injection turned off, now once per error. Since each row makes its own QTemporaryDir, the rows do not affect each other's files. The cost is a few more small writes per run, and the full-disk test remains the one that meets a real ENOSPC from the system.

@@ -79,6 +79,27 @@
              reg.writeString(QStringLiteral("BDPath"), longPath);
          }},
     };
+}
+
+// The errors a data write is made to fail with.
+struct Failure {
+    const char *name;
+    int error;
+};
+
+const Failure kFailures[] = {
+    {"full disk", ENOSPC},
+    {"no right", EACCES},
+    {"read-only disk", EROFS},
+    {"failing disk", EIO},
+};
+
+// One row for each writer.
+void writerRows() {
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const Writer &w : writers())
+        QTest::newRow(w.name) << i++;
 }
 
 } // namespace
@@ -125,6 +146,32 @@
         QCOMPARE(platform::fileReason(folder), QStringLiteral("это папка, а не файл"));
     }
 
+    // A failed write of a new file leaves nothing in the folder; the error
+    // gives the system's reason alone, and names the file in its message.
+    void failedFirstWriteLeavesNothing_data() {
+        QTest::addColumn<int>("error");
+        for (const Failure &f : kFailures)
+            QTest::newRow(f.name) << f.error;
+    }
+    void failedFirstWriteLeavesNothing() {
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        platform::testing::failWritesWith(error);
+        try {
+            platform::writeFileAtomically(path, "x");
+            QFAIL("a failed write was taken for success");
+        } catch (const platform::FileWriteError &e) {
+            QCOMPARE(e.reason(), platform::systemReason(error));
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(e.reason()), qPrintable(e.message()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        platform::testing::failWritesWith(0);
+        platform::writeFileAtomically(path, "x");
+        QCOMPARE(bytesOf(path), QByteArray("x"));
+    }
+
     void missingFolderFails() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no/such/f.txt"));
@@ -138,7 +185,7 @@
 
     // Every writer leaves its file private to the user (0600), also one
     // that was readable by everyone before, under the usual umask.
-    void everyWriterMakesItsFilePrivate_data() { everyWriterReportsAFailedWrite_data(); }
+    void everyWriterMakesItsFilePrivate_data() { writerRows(); }
     void everyWriterMakesItsFilePrivate() {
         QFETCH(int, index);
         const Writer w = writers().at(size_t(index));
@@ -181,26 +228,31 @@
     }
 
     // An injected failure of the data write: each writer reports it with
-    // the system's reason and leaves its file as it was, with no temporary
-    // file left behind.
+    // the system's reason for that very error and leaves its file as it was,
+    // with no temporary file left behind.
     void everyWriterReportsAFailedWrite_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("error");
         int i = 0;
-        for (const Writer &w : writers())
-            QTest::newRow(w.name) << i++;
+        for (const Writer &w : writers()) {
+            for (const Failure &f : kFailures)
+                QTest::addRow("%s: %s", w.name, f.name) << i << f.error;
+            ++i;
+        }
     }
     void everyWriterReportsAFailedWrite() {
         QFETCH(int, index);
+        QFETCH(int, error);
         const Writer w = writers().at(size_t(index));
         QTemporaryDir dir;
         const QString path = dir.filePath(w.file);
         QVERIFY(put(path, w.content));
-        platform::testing::failWritesWith(ENOSPC);
+        platform::testing::failWritesWith(error);
         try {
             w.write(path);
             QFAIL("a failed write was taken for success");
         } catch (const Error &e) {
-            QVERIFY2(e.message().contains(platform::systemReason(ENOSPC)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(platform::systemReason(error)), qPrintable(e.message()));
         }
         QCOMPARE(bytesOf(path), w.content);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
@@ -212,7 +264,7 @@
 
     // The same on a disk that is really full: the writes fail in the system
     // and the files keep their content.
-    void everyWriterOnAFullDisk_data() { everyWriterReportsAFailedWrite_data(); }
+    void everyWriterOnAFullDisk_data() { writerRows(); }
     void everyWriterOnAFullDisk() {
         QFETCH(int, index);
         vdtest::SmallDisk disk;
